`get_int` should accept an integer default of any size. Today the default has to fit a C `long`, so a larger one raises `OverflowError` before the attribute is looked at, even when the attribute is present and valid. The limit also depends on the platform: where `long` is 32 bits, a default such as 2**40 is refused, although it works elsewhere. We want the attribute's own value when there is one, and otherwise the caller's default, undamaged. Defaults that work today must give the same results, and a non-integer default must still raise `TypeError`.

`elem_get_int` parses its default with the `l` format code, which converts it to a C `long`. A Python int outside that range makes `PyArg_ParseTuple` fail with `OverflowError`, and the method returns before it reaches the engine. The comment above the function promises that an oversized default is "returned whole", but that only holds for values between the engine's 32-bit `int` and the platform's `long`. The limit is therefore a side effect of the parsing and has nothing to do with the lookup.

The platform difference makes this worse. Where `long` has 64 bits, 2**40 parses and goes through the two probes. Where `long` has 32 bits, as on Windows, `INT_MIN` and `INT_MAX` already span all of `long`, so the probing branch can never run and 2**40 is refused during parsing. The engine header has an explicit Windows export branch, so that platform matters here. The same call should not depend on the width of a C type.

Take an element with `port="8080"` and the call `get_int("port", 2**70)`. Today it raises `OverflowError`, although the attribute has a perfectly good value. With the new lines the default is kept as a Python object, the engine is asked with 0 and with 1, both answers are 8080, and 8080 is returned. If `port` is missing, the probes give 0 and 1, they differ, and the caller gets 1180591620717411303424, which is 2**70. The two-probe method already handles any default the engine cannot carry, so it needs no new logic, only a default that survives parsing.

Switching the format code to `L` would be the smallest step, since `long long` has at least 64 bits everywhere. It would remove the platform difference, but it would still refuse 2**63 and only move the limit. Keeping the default purely as a `PyObject*` would remove the limit, but then a default that fits would be handed back as the caller's own object, so `True` would come out as `True` where it is the int 1 today. I therefore keep the `long` path for values that fit and hold an object only when the value overflows.

`IntDefault` carries those two forms, and `convert_int_default` fills it as an `O&` converter. Conversion stays inside `PyArg_ParseTuple`, so a bad default is still reported before `check_poisoned` runs, and an `__index__` method still runs before the engine element is used. `PyNumber_Index` accepts ints and objects with `__index__`, and it raises `TypeError` for a float or a string. The argument parser leaves an exception set by a converter in place, so the caller sees that error.

`PyLong_AsLongAndOverflow` reports overflow through a flag and sets no exception for it. Its argument is already an int at that point, so it has no other way to fail, and a result of -1 needs no special check. The `Ref` member releases the held object on each return path. One detail is worth knowing: an oversized instance of an int subclass comes back as a plain int, not as that same instance, and one that fits `long` also comes back as a plain int, as it does now.

The default is returned from three places besides the direct engine call: when there is no element, when the name holds a NUL byte, and when the probes differ. All three must go through `to_object`, or an oversized default would turn into the zero left in `value`. `fits_engine` has to reject a held object first for the same reason. The direct call then passes `dflt.value`, which is known to fit an `int`.

A test should cover 2**63 and -2**63 - 1 with the attribute present, missing and not numeric, plus a name containing a NUL byte. It should also pin 2**40, `INT_MAX` and `INT_MAX` + 1, so that both sides of the engine's range stay correct. `True` should still give the int 1, and 1.5 should still raise `TypeError`. It remains to be checked whether an existing test expects `OverflowError` for a huge default, because that is the one outcome callers will see change.

@@ -131,6 +131,35 @@
                      static_cast<size_t>(PyBytes_GET_SIZE(encoded))) != nullptr;
 }
 
+// The default of get_int, an int of any size: `whole` holds the object when
+// it does not fit a C long, else `whole` is null and `value` is the default.
+struct IntDefault {
+  long value = 0;
+  Ref whole;
+
+  // True when the engine's 32-bit getter can carry the default.
+  bool fits_engine() const { return !whole && value >= INT_MIN && value <= INT_MAX; }
+  // The default as a new reference.
+  PyObject* to_object() const {
+    return whole ? Py_NewRef(whole.get()) : PyLong_FromLong(value);
+  }
+};
+
+// "O&" converter into an IntDefault; refuses what is not an integer.
+int convert_int_default(PyObject* arg, void* out) {
+  auto* dflt = static_cast<IntDefault*>(out);
+  Ref index(PyNumber_Index(arg));
+  if (!index) return 0;
+  int overflow = 0;
+  long value = PyLong_AsLongAndOverflow(index.get(), &overflow);
+  if (overflow) {
+    dflt->whole = std::move(index);
+  } else {
+    dflt->value = value;
+  }
+  return 1;
+}
+
 // Encodes a typed getter's name, refusing the braced form.
 PyObject* encode_plain_name(PyObject* name) {
   Ref encoded(PyUnicode_AsUTF8String(name));
@@ -182,24 +211,25 @@
 // come back truncated, so for such defaults the engine is asked twice with
 // two different in-range defaults: equal answers are the attribute's own
 // value, different answers mean "use the default", which is then returned
-// whole.
+// whole, also when it is too large for a C long.
 PyObject* elem_get_int(PyObject* self, PyObject* args) {
   PyObject* name = nullptr;
-  long dflt = 0;
-  if (!PyArg_ParseTuple(args, "U|l:get_int", &name, &dflt)) return nullptr;
-  AccelElement* el = as_element(self);
-  if (!check_poisoned(el)) return nullptr;
-  if (!has_element(el)) return PyLong_FromLong(dflt);
+  IntDefault dflt;
+  if (!PyArg_ParseTuple(args, "U|O&:get_int", &name, convert_int_default, &dflt)) return nullptr;
+  AccelElement* el = as_element(self);
+  if (!check_poisoned(el)) return nullptr;
+  if (!has_element(el)) return dflt.to_object();
   Ref encoded(encode_plain_name(name));
   if (!encoded) return nullptr;
-  if (holds_nul(encoded.get())) return PyLong_FromLong(dflt);
+  if (holds_nul(encoded.get())) return dflt.to_object();
   const char* text = PyBytes_AS_STRING(encoded.get());
-  if (dflt >= INT_MIN && dflt <= INT_MAX) {
-    return PyLong_FromLong(Fns.element_attribute_int(el->raw, text, static_cast<int>(dflt)));
+  if (dflt.fits_engine()) {
+    return PyLong_FromLong(
+        Fns.element_attribute_int(el->raw, text, static_cast<int>(dflt.value)));
   }
   int probe0 = Fns.element_attribute_int(el->raw, text, 0);
   int probe1 = Fns.element_attribute_int(el->raw, text, 1);
-  if (probe0 != probe1) return PyLong_FromLong(dflt);
+  if (probe0 != probe1) return dflt.to_object();
   return PyLong_FromLong(probe0);
 }
 
